A key documentation row that repeats an existing row name, or whose "tool.key" name starts with a tool that has no description text, is accepted silently today. The row's text then never appears in any tool's schema, so agents read the wrong documentation or none. Such a row should stop the build with a message naming the broken rule. The published tool list must stay the same.

The key documentation is matched purely by name, and nothing verifies the names. rowIndex builds a hash from row name to row index and skips a name that it already holds, so the first row wins and a later one is dropped without a word. A "tool.key" row with a misspelled tool part does enter the hash, but under a name that no real tool produces. In both cases the author has written a text that no agent reads, and the program gives no sign of it.

Two examples show this. If somebody adds a second "photos" row at the end of keyDocRows, built.contains is true for it today, the index stays 0, and the new text is ignored. If somebody writes "open_catalogue.path" instead of "open_catalog.path", the row is indexed, yet a lookup for open_catalog and path does not find it and falls back to the plain row. With the new checks, the first case fails the assertion on rowNamesAreUnique. The second fails the one on rowToolsAreKnown, because toolDocs has "open_catalog" but no "open_catalogue".

I want this at compile time, because both tables are constant data in this file. A runtime warning in rowIndex would appear only once the index is built, and a program that answers agents is a poor place to notice an editing mistake. For static_assert to read the tables, toolDocs and keyDocRows have to be constexpr instead of const; their contents do not change. The comparison is a small pointer loop that stops at the first differing character, which keeps the pairwise check over about a hundred rows cheap for the compiler. It is case-sensitive, like the hash lookup.

A plain key has no full stop, so rowToolsAreKnown accepts it without looking for a tool. The tool part must equal a whole name in toolDocs, so neither a prefix such as "open" nor a longer word passes. I compare with toolDocs rather than the tool table because toolRows returns a list that is built at run time. For the same reason, a row whose tool exists but does not accept the key is outside these checks and remains a matter for a runtime test. The messages state the broken rule but not the row, since a static_assert message is a fixed literal here.

Once repeated names cannot compile, the contains test in rowIndex has no purpose, and its comment about an ignored second row would mislead. I insert directly and say why that is safe; each name keeps the index it has now. The existing tests already pin the row count of 102 and the first and last names, "photos" and "batch.name", and those must continue to hold. The assertions themselves need no runtime test, because a successful build is the proof, but temporarily adding each kind of bad row is a sensible manual check.

@@ -33,7 +33,7 @@
 
 // One text per tool, in the order of the tool table. The description of
 // "batch" is a format: %1 becomes the batch step tools joined by ", ".
-const ToolDoc toolDocs[] = {
+constexpr ToolDoc toolDocs[] = {
     {"catalog_info",
      R"(The open catalog: file, number of photos, folders, collections, what undo / redo would do.)"},
     {"open_catalog",
@@ -94,7 +94,7 @@
 // For example "rating" has no type because a search takes 0..5 or a comparison object, while
 // "set_metadata.rating" is an integer. A row has no effect until some tool accepts its key, and
 // changing a plain row changes the schema of every tool that falls back to it.
-const KeyDoc keyDocRows[] = {
+constexpr KeyDoc keyDocRows[] = {
     {"photos", "", R"(The photos: an id, a path, a list of ids / paths, or a search spec object such as {"rating": {">=": 4}}.)"},
     {"photo", "", R"(One photo: its id or its path.)"},
     {"render_image.photo", "", R"(A photo id or path; the path of an image file that is not in the catalog also works.)"},
@@ -211,8 +211,52 @@
     return nullptr;
 }
 
-// Row name to row index: the tool-specific row "tool.key" and the first
-// plain row of each key.
+// The first `mark` in `text`, or the end of the text when it has none.
+constexpr const char *findMark(const char *text, char mark)
+{
+    while (*text != '\0' && *text != mark)
+        ++text;
+    return text;
+}
+
+// Whether the characters from `begin` up to `end` are exactly `name`.
+constexpr bool isName(const char *begin, const char *end, const char *name)
+{
+    for (; begin != end && *begin == *name; ++begin)
+        ++name;
+    return begin == end && *name == '\0';
+}
+
+constexpr bool rowNamesAreUnique()
+{
+    for (const KeyDoc &row : keyDocRows) {
+        for (const KeyDoc *earlier = keyDocRows; earlier != &row; ++earlier) {
+            if (isName(row.name, findMark(row.name, '\0'), earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tool of every "tool.key" row has a text in toolDocs; plain keys name no tool.
+constexpr bool rowToolsAreKnown()
+{
+    for (const KeyDoc &row : keyDocRows) {
+        const char *dot = findMark(row.name, '.');
+        bool known = *dot == '\0';
+        for (const ToolDoc &doc : toolDocs)
+            known = known || isName(row.name, dot, doc.name);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowNamesAreUnique(), "two rows of keyDocRows have the same name");
+static_assert(rowToolsAreKnown(), "a \"tool.key\" row of keyDocRows names a tool without a row in toolDocs");
+
+// Row name to row index: the tool-specific row "tool.key" and the plain
+// row of each key.
 const QHash<QString, int> &rowIndex()
 {
     // Built on the first call and kept for the rest of the run; C++ guarantees that the
@@ -223,11 +267,9 @@
         const std::span<const KeyDoc> rows = keyDocs();
         for (int i = 0; i < int(rows.size()); ++i) {
             const QString name = QLatin1String(rows[i].name);
-            // QHash::insert would overwrite an existing entry, so without this test the last row
-            // of a repeated name would win. With it a second row of the same name is ignored, and
-            // an edit made there would not reach the schema.
-            if (!built.contains(name))
-                built.insert(name, i);
+            // QHash::insert would overwrite an existing entry, but no name occurs twice: the
+            // build fails unless rowNamesAreUnique holds.
+            built.insert(name, i);
         }
         return built;
     }();
